When the stopped-disk tests capture an unexpected number of log lines, the failure shows only the two counts. The captured lines never reach the test output, so the cause has to be guessed. Such a failure should show what was logged, or that nothing was.

LogCapture installs a ScopedLogSink that appends each line to `lines`. A scoped sink replaces the previous one, so while a capture is alive the default output to standard error receives nothing. The two stopped-disk checks then compare `log.lines.size()` with 1 and with 2. When either comparison fails, GoogleTest prints the two sizes. The first check adds "said once that the disk does not answer", and the second adds no text. As both are ASSERT_EQ, the test function returns there, before the following EXPECT_NE that would have printed a line if it failed too.

The text of the lines is what someone needs at that point. An extra line could be a repeated complaint about the disk or something unrelated, and the count cannot tell these apart. I prefer a small const member on LogCapture, which already owns the lines, to a loop repeated at each check. Forwarding every line to standard error from the sink would also expose them, but it would clutter passing runs, where these lines are expected. Text streamed into a failed assertion appears only when it is needed.

Suppose the first check captures the two lines "a" and "b". At present the failure gives the sizes 2 and 1 and the fixed sentence. With `said()` the sentence continues with "; logged:" followed by "a" and "b", each indented on its own line. If the second check captures no lines, it now reports 0 against 2 without explanation. It will instead say that it expected one line about the disk and one about the changes, and end with "nothing was logged". The empty case needs its own wording, because a bare heading would look like truncated output.

The expected counts and the substring checks stay as they are, so the conditions for passing do not change. The streamed expression is evaluated only on failure. The existing checks already exercise the capture, and I see no need for a separate test of the message text.

@@ -37,6 +37,18 @@
 struct LogCapture {
     std::vector<std::string> lines;
     ScopedLogSink sink {[this](std::string_view line) { lines.emplace_back(line); }};
+
+    // The captured lines, for the message of a check that fails: the sink
+    // keeps them from the test's output.
+    std::string said() const
+    {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // The value of key in the file, as another program reads it.
@@ -156,7 +168,7 @@
         EXPECT_EQ(mine->latest("recent"), DefaultsValue(Array {}));
         EXPECT_FALSE(stick.answeredSinceStopped()) << "a change waited for the stopped disk";
         expectChanged([&](const std::string& key) { return mine->object(key); });
-        ASSERT_EQ(log.lines.size(), 1u) << "said once that the disk does not answer";
+        ASSERT_EQ(log.lines.size(), 1u) << "said once that the disk does not answer; " << log.said();
         EXPECT_NE(log.lines[0].find("does not answer"), std::string::npos) << log.lines[0];
 
         resume();
@@ -178,7 +190,8 @@
     change();
     mine->synchronize();
     EXPECT_FALSE(stick.answeredSinceStopped()) << "quitting waited for the stopped disk";
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u)
+        << "expected one line about the disk and one about the changes; " << log.said();
     EXPECT_NE(log.lines[1].find("nor keep its changes"), std::string::npos) << log.lines[1];
 
     resume();
